Curve keys given as just [time, value] can end up with wrong tangents. If the keys are not listed in order of time, the slopes come from whichever keys stand next to them in the file. Where two keys share a time to make a jump, the slope is taken across the jump, so a flat stretch beside it bends. Two keys very close in time can give a slope beyond the ±1e6 that a scene may state, so the written curve is refused on reading. Curves should load with tangents that fit their keys in time order, stay within that limit and survive being written and read again. Explicit tangents must stay as given.

FieldCodec<Curve>::read accepts two forms of key: four numbers with explicit tangents, and two numbers whose tangent has to be worked out. It collects the keys in JSON order into one vector, records in a parallel hasTangents vector which keys were complete, and then gives each incomplete key the slope between its neighbours. A neighbour here is simply the previous or next index, so the result depends on the order in which the scene's author wrote the keys.

The Curve class describes itself as holding keys sorted by time, so setKeys probably sorts what it is given. That sorting would come too late, because the tangents have already been computed from file order. For [[1, 2], [0, 0], [3, 3]] the present loop gives the key at time 1 a slope of 2, the key at time 0 a slope of 0.5 and the key at time 3 a slope of 1. The same three keys in time order get 2 at time 0, 1 at time 1 and 0.5 at time 3. All three tangents are therefore wrong, and no error is reported.

The second fault concerns keys that share a time, which is the natural way to write a jump. Take [[0, 0], [1, 0], [1, 5], [2, 5]], a flat line at 0 that jumps to a flat line at 5. The present code protects itself only when both chosen neighbours have the same time. The first key at time 1 looks from (0, 0) to (1, 5) and gets 5, and the second looks from (1, 0) to (2, 5) and also gets 5. Those slopes describe the jump and not the flat stretches on either side, so both stretches bend near time 1.

The third fault is in the size of the slope. Every number read from the scene is checked against kMaxCurveNumber, and the comment there says that the slopes between keys must stay finite. The computed slope is never checked, though, and limiting times and values to 1e6 does not limit their quotient. [[0, 0], [0.0001, 1000]] gives a slope of about 1e7. A pair such as [[0, 0], [1e-40, 1]] divides by so small a time that the float result is infinite.

That matters for writing as well. FieldCodec<Curve>::write emits all four numbers of each key, so a computed tangent comes back as an explicit one. A tangent of about 1e7 is then refused by the very range check that accepted the original two-number keys, and an infinite one has no JSON number at all. A curve can therefore be loaded, written out and then refused on the next read, which defeats the purpose of writing the tangents.

These three faults have one root: the slope calculation trusts that adjacent entries are suitable neighbours at a reasonable distance. I want to order the keys first, choose neighbours by time, and bound the result. I put this into small helpers in the anonymous namespace, so that read shows its stages plainly: read each key, sort them, fill in the missing tangents, and replace the curve.

Sorting needs care because of the separate hasTangents vector. If I sorted only the Keyframe vector, the flags would stay in file order, and a key with explicit tangents could have them overwritten while an incomplete key kept zeros. A small PendingKey holds the key and its flag together, so sorting cannot separate them. The alternative of sorting an index array would also work, but every access would then go through one more level of indirection for no gain.

I use std::stable_sort and compare only the time. Two keys at the same time must keep the order in which the scene lists them, since that order says which value the curve has before the jump and which after it. Comparing the value as well would turn every downward jump into an upward one. It still has to be checked that setKeys preserves the order of equal times when it receives keys that are already sorted, but that question exists today and does not become worse.

For the neighbours, slopeAt starts with the key standing in for both sides, and it takes a real neighbour on a side only if that neighbour has a different time. This is the rule the code already applies to end keys, extended to the edges of a jump. In the four-key example, the first key at time 1 now uses (0, 0) and itself, the second uses itself and (2, 5), and all four slopes are 0. A lone key, or one with no neighbour at a different time, still gets 0, because both sides are then the same key.

For the limit, I considered refusing a curve whose computed slope is too large, as an explicit tangent of that size is refused. However, such scenes load today, and the author never wrote the number being complained about, so an error would be harsh and hard to understand. Raising the limit for explicit tangents would not help either, because it would weaken a deliberate check and still leave infinity to deal with. Clamping the computed slope to kMaxCurveNumber in either direction keeps the scene loading and makes the written number acceptable.

Clamping has a visible cost that I accept. The second key of [[0, 0], [0.0001, 1000]] gets a tangent of 1e6 in place of roughly 1e7, and so does the first, so the shape between them changes. The keys themselves keep their times and values. An infinite quotient also becomes 1e6, and NaN cannot arise from the division, because the two times differ and the values are finite. Slopes inside the limit come out of the same float division as before, so an ordinary curve with distinct, ordered times keeps exactly its present tangents.

The checks on a single key move into readCurveKey with the same conditions and the same texts. A three-number key is still read as a pair and refused by the length check, and a number beyond the limit is still reported with its value. Errors are returned while the keys are being collected, before the sort, so the first bad key in file order is still the one named. The curve is still replaced only after every key has passed, so a refused curve leaves the field untouched.

The comments need some attention too. The file's opening comment should say that curve keys may stand in any order, since an author could reasonably rely on that. The comment on write should say why the tangents it emits can be read again. The sort also calls for the algorithm header, which std::clamp needs as well.

Tests should pin each fault with exact keys. The shuffled three-key curve should equal the ordered one, and the ordered one should keep slopes 2, 1 and 0.5. The jump curve should have four zero tangents, with the value 0 before the value 5 at time 1. Both close pairs should give 1e6 and survive write followed by read with equal keys. One further case should shuffle a mixture of two-number and four-number keys, and confirm that the explicit tangents stay with their own key.

@@ -2,7 +2,8 @@
  * Turns the less simple scene values (colours, curves, listeners) into C++ values and writes
  * curves and listeners back, and holds the helpers the codec templates in the header share. A read
  * returns an error text for the caller to report, and the numeric ones fill local buffers first,
- * so a refused colour or curve leaves the field as it was. A listener is read in two stages: its
+ * so a refused colour or curve leaves the field as it was. Curve keys may stand in any order: they
+ * are sorted by time before missing tangents are worked out. A listener is read in two stages: its
  * component type and method are checked at once against the type registry, while its target is
  * filled in by a callback handed to the load context. invokeListeners later uses those three parts
  * to make the calls.
@@ -12,6 +13,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/TypeInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,51 @@
 
 // Curves in the game are speeds, torques and gear ratios of some thousands at most.
 constexpr float kMaxCurveNumber = 1e6f;
+
+// A curve key between the JSON and the curve. The flag is kept beside the key, because the keys
+// are sorted after reading and each must still know whether the scene gave its tangents.
+struct PendingKey {
+    Keyframe key;
+    bool hasTangents = false;
+};
+
+// Reads one key, [time, value] or [time, value, in, out]. Returns an error text, "" when fine, and
+// fills out only in the second case.
+std::string readCurveKey(const Json& j, PendingKey& out) {
+    float f[4] = {};
+    const bool four = j.is_array() && j.size() == 4;
+    // Anything but a four-number key is read as a pair, so a key of three numbers is refused by
+    // the length check in readFloats.
+    if (auto e = readFloats(j, f, four ? 4 : 2); !e.empty()) return "curve key: " + e;
+    // Whatever a curve's value multiplies must stay finite. This does not bound the slopes between
+    // keys, which slopeAt limits itself.
+    for (float x : f)
+        if (std::fabs(x) > kMaxCurveNumber)
+            return "curve key: " + std::to_string(x) + " is beyond ±1e6";
+    out.key = {f[0], f[1], f[2], f[3]};
+    out.hasTangents = four;
+    return "";
+}
+
+// The slope through the neighbours of keys[i]; the keys must be sorted by time.
+float slopeAt(const std::vector<PendingKey>& keys, size_t i) {
+    // The key stands in for a missing neighbour, which makes the slope of an end key one-sided.
+    // For keys (0, 0), (1, 2), (3, 3) the slopes are 2/1 = 2, 3/3 = 1 and 1/2 = 0.5.
+    const Keyframe* a = &keys[i].key;
+    const Keyframe* b = a;
+    // A neighbour at the same time is the other side of a jump and counts as missing too, so that
+    // the jump does not tilt the stretches beside it: (0, 0), (1, 0), (1, 5), (2, 5) is flat on
+    // both sides.
+    const float time = keys[i].key.time;
+    if (i > 0 && keys[i - 1].key.time != time) a = &keys[i - 1].key;
+    if (i + 1 < keys.size() && keys[i + 1].key.time != time) b = &keys[i + 1].key;
+    // No neighbour at another time, as for a lone key: there is nothing to take a slope from.
+    if (a == b) return 0;
+    // Keys very close in time give a huge or even infinite quotient. It is held to the range that
+    // readCurveKey accepts, since the slope is later written as an explicit tangent.
+    const float slope = (b->value - a->value) / (b->time - a->time);
+    return std::clamp(slope, -kMaxCurveNumber, kMaxCurveNumber);
+}
 
 } // namespace
 
@@ -112,31 +159,24 @@
 
 std::string FieldCodec<Curve>::read(Curve& c, const Json& j, LoadContext&) {
     if (!j.is_array()) return "expected an array of keys [time, value(, in, out)]";
+    std::vector<PendingKey> pending;
+    for (const auto& k : j) {
+        PendingKey p;
+        if (auto e = readCurveKey(k, p); !e.empty()) return e;
+        pending.push_back(p);
+    }
+    // Neighbours are neighbours in time, whatever the order in the scene. The sort is stable, so
+    // two keys at one time keep their written order: the value before a jump, then the one after.
+    std::stable_sort(pending.begin(), pending.end(), [](const PendingKey& a, const PendingKey& b) {
+        return a.key.time < b.key.time;
+    });
+    // Keys without tangents get the slope through their neighbours; given tangents are kept.
     std::vector<Keyframe> keys;
-    std::vector<bool> hasTangents;
-    for (const auto& k : j) {
-        float f[4] = {};
-        const bool four = k.is_array() && k.size() == 4;
-        // Anything but a four-number key is read as a pair, so a key of three numbers is refused
-        // by the length check in readFloats.
-        if (auto e = readFloats(k, f, four ? 4 : 2); !e.empty()) return "curve key: " + e;
-        // The slopes between keys, and whatever a curve's value multiplies, must stay finite.
-        for (float x : f)
-            if (std::fabs(x) > kMaxCurveNumber)
-                return "curve key: " + std::to_string(x) + " is beyond ±1e6";
-        keys.push_back({f[0], f[1], f[2], f[3]});
-        hasTangents.push_back(four);
-    }
-    // Keys without tangents get the slope through their neighbours.
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (hasTangents[i]) continue;
-        // An end key stands in for its own missing neighbour, which makes its slope one-sided. For
-        // keys (0, 0), (1, 2), (3, 3) the slopes are 2/1 = 2, 3/3 = 1 and 1/2 = 0.5. A lone key,
-        // or neighbours at the same time, would divide by zero and gets 0 instead.
-        const Keyframe& a = keys[i > 0 ? i - 1 : i];
-        const Keyframe& b = keys[i + 1 < keys.size() ? i + 1 : i];
-        const float slope = b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0;
-        keys[i].inTangent = keys[i].outTangent = slope;
+    keys.reserve(pending.size());
+    for (size_t i = 0; i < pending.size(); ++i) {
+        Keyframe key = pending[i].key;
+        if (!pending[i].hasTangents) key.inTangent = key.outTangent = slopeAt(pending, i);
+        keys.push_back(key);
     }
     // The curve is replaced only here, after every key has passed.
     c.setKeys(std::move(keys));
@@ -144,7 +184,8 @@
 }
 
 // Writes all four numbers for each key, so tangents worked out on reading come back as explicit
-// ones and are not computed again.
+// ones and are not computed again. Reading keeps them within the range it accepts, so a curve that
+// came from a scene can be read back.
 Json FieldCodec<Curve>::write(const Curve& c) {
     Json a = Json::array();
     for (const auto& k : c.keys())
